The map screen is meant to open with the view it is handed and to write view changes back, so that reopening it shows the map as it was left. The test rig can only start from the default view, and the case that reopens the map through the root widget never looks at what the new screen shows. Let a case start the rig from a view of its own choosing. Cover opening with such a view, writing changes back while leaving hover and search out, and reopening after everything was cleared.

The Rig constructor takes one parameter, the window size, so a case can choose how large the screen is but not what the map remembers. The comment at the top of the file says what follows from that: a new Rig starts at zoom 1 with senate-house and its district capitolina selected. Those are also the defaults of CityMapView. A screen that ignored the view it was handed and used the defaults would therefore look right in any case that starts from a Rig.

That matters because CityMapScreen promises more than its defaults. Its contract is that it starts from the given view and writes changes of its view back into it, so that reopening the map in the same run shows it as it was left. The case that leaves from the screen's own handlers comes close to this. It navigates to the map a second time and fetches the new screen, but then goes straight to clicking exitMap, without checking what that new screen has selected.

I give the constructor a second parameter, start, defaulted to an empty-braced CityMapView, and initialise the Rig's view member from it. The size stays first, so a Rig built with no arguments or with only a size keeps its meaning and its default state. The view has to be filled before the screen is constructed, which is why it goes through the member initialiser list and not through an assignment in the body. This relies on view being declared ahead of screen, which is probably so since the screen takes a reference to it, but I should check it.

The alternative is to build a default Rig and then call setView and selectSector on its model. That tests the operations, not the opening: the screen has already been constructed from the defaults by then. Building the parts by hand in each case, as the root widget case does, would work but repeats a lot of setup for one differing value.

For the opening case I pick values that differ from the defaults wherever I can tell them apart: custodia-command as the structure, zoom 4, centre (100, 230), the buildings layer off and a route to the same structure. With the present constructor there is no way to pass these, and a Rig reports senate-house and zoom 1. With the new one the model should report custodia-command, zoom 4 and that centre. With the buildings layer off the model draws only the selected structure, so drawnSectors has size 1, and the toggleRoute button should read CANCEL ROUTE, which shows that the route reached the panel too. The district stays capitolina, because custodia-command belongs to it.

The write-back case runs the other way. The model's contract excludes hover and search from what is remembered, so I set both first and compare the view with a default CityMapView. After that I select custodia-command without focus, start the route, switch the roads layer off and set the view to zoom 4 at (100, 230). Comparing the whole struct with an expected one catches a field that was not written as well as one that was changed by accident. The setView call comes last, so the expected zoom and centre do not depend on the earlier steps.

The reopening check belongs in the root widget case, because there the first screen is really destroyed and a second one is built over the same view. The Escape presses clear the structure and the district before they leave, so the second screen must open with both ids empty and the details panel in its Overview form. A screen that fell back to the defaults would show senate-house in the Sector form. I also verify the fetched pointer before using it, so that a missing screen fails the case instead of crashing it.

The opening comment of the file needs a small correction, because its sentence about how a new Rig starts becomes true only when no other view is given. The cases that count on senate-house and zoom 1 pass no view, so they should be unaffected. The product code stays as it is, since the new checks only hold the screen to what it already promises.

@@ -2,10 +2,10 @@
  * Drives the city map screen with Qt events and checks what the model, the panels, the shell root
  * and the sound log show afterwards. Most cases build a Rig, which wires a screen to an AppRoot
  * over fakes and shows it; input goes to the stage, the search field or a button, and the result
- * is read back through the model or the widget texts. A new Rig starts at zoom 1 with senate-house
- * and its district capitolina selected, and several cases count on that. Two cases build their own
- * parts instead: one needs the screen owned by the root widget, the other a stage without room to
- * draw.
+ * is read back through the model or the widget texts. Unless a case hands it another view, a new Rig
+ * starts at zoom 1 with senate-house and its district capitolina selected, and several cases count
+ * on that. Two cases build their own parts instead: one needs the screen owned by the root widget,
+ * the other a stage without room to draw.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -36,7 +36,8 @@
 struct Rig {
   // The root goes to the map first, so Escape and the exit button have a screen to leave.
   // Activation is awaited because hasFocus() is true only inside the active window.
-  explicit Rig(QSize size = {1920, 1080}) {
+  // `start` is the view the map opens with, as an earlier visit could have left it.
+  explicit Rig(QSize size = {1920, 1080}, city::CityMapView start = {}) : view(std::move(start)) {
     root.navigate(shell::Screen::CityMap);
     screen.resize(size);
     screen.show();
@@ -443,9 +444,51 @@
     root.navigate(shell::Screen::CityMap);
     // Coming back builds a new screen, so the pointer has to be fetched again.
     map = qobject_cast<CityMapScreen*>(widget.currentScreenWidget());
+    QVERIFY(map);
+    // It opens as the first one was left, with structure and district cleared by Escape.
+    QVERIFY(map->model().selectedStructureId().isEmpty());
+    QVERIFY(map->model().selectedDistrictId().isEmpty());
+    QCOMPARE(map->details()->form(), city::CityDetailsPanel::Form::Overview);
     QTest::mouseClick(map->findChild<QPushButton*>("exitMap"), Qt::LeftButton);
     QVERIFY(map.isNull());
     QCOMPARE(root.screen(), shell::Screen::Menu);
+  }
+
+  void opensWithTheViewItIsGiven() {
+    city::CityMapView start;
+    start.buildingId = "custodia-command";
+    start.zoom = 4;
+    start.center = QPointF(100, 230);
+    start.layers.buildings = false;
+    start.routeTargetId = "custodia-command";
+    Rig rig({1920, 1080}, start);
+    QCOMPARE(rig.model().selectedDistrictId(), QString("capitolina"));
+    QCOMPARE(rig.model().selectedStructureId(), QString("custodia-command"));
+    QCOMPARE(rig.model().zoom(), 4.0);
+    QCOMPARE(rig.model().center(), QPointF(100, 230));
+    // With the buildings layer off, only the selected structure is drawn.
+    QCOMPARE(rig.model().drawnSectors().size(), 1);
+    QCOMPARE(rig.detailButton("toggleRoute")->text(), QString("CANCEL ROUTE"));
+  }
+
+  void writesItsViewBack() {
+    Rig rig;
+    // Hover and search are not remembered.
+    rig.model().setHovered("forum-hall");
+    rig.model().setSearchText("forum");
+    QVERIFY(rig.view == city::CityMapView());
+
+    rig.model().selectSector("custodia-command", false);
+    rig.model().toggleRoute();
+    rig.model().toggleLayer(city::MapLayer::Roads);
+    rig.model().setView(4, QPointF(100, 230));
+    city::CityMapView expected;
+    expected.buildingId = "custodia-command";
+    expected.routeTargetId = "custodia-command";
+    expected.layers.roads = false;
+    expected.zoom = 4;
+    expected.center = QPointF(100, 230);
+    QVERIFY(rig.view == expected);
   }
 
   void zeroSizeStage() {
